The padding and gaps inside the thumbnail badges are written out twice: once where the badge boxes are sized, and again where the symbol and count are placed inside them. A comment even warns that changing one side without the other leaves the count no longer fitting its box. Please rework the badge code so that each of these inner distances is stated in one place and sizing and painting cannot drift apart. This should be invisible to users: boxes, symbols, count text, colours and tooltips must come out as they do today, at both badge sizes.

The badge code has two halves that must agree on geometry. `layout` decides how large each box is, and `paint` receives only the finished box and has to work out where the symbol and the count sit inside it. Nothing in the code connects the two. They agree because the same literals are typed into both, and a comment in `layout` says so openly: `paint` takes the same numbers off again, so a change in one place needs the same change in the other.

For the collapsed burst, the width is 4, the type size, 2, the advance of the count, and 4 again. The painting side then uses `b.box.left() + 4` for the symbol, `symbol.right() + 2` for the text, and subtracts 4 and 2 again for the text width. For the Assist badge, the diameter is `3 + size + 3`, and the painting side insets the box by 3 on every side with its own comment about undoing the padding. That makes three horizontal distances and one inset, each kept correct only by whoever remembers both places.

An example shows how this works at the regular size. If the count's advance is 12, the width is 4 + 10 + 2 + 12 + 4 = 32. With the box's left edge at 6, its right edge is 38, the symbol spans 10 to 20, the text starts at 22, and its rectangle is 38 - 4 - 20 - 2 = 12 wide, exactly the advance. Today's result is right, and I want to keep it.

The trouble starts with the next adjustment. Suppose someone tightens the gap from 2 to 0 in `layout` alone. The box becomes 30 wide and its right edge moves to 36, but the text still starts at 22, so its rectangle is only 10 wide for a count that needs 12. Nothing fails to compile, and the last digit is cut or crowded. Widening the gap in `layout` alone is subtler: the extra space ends up to the right of the count instead of between the symbol and the count.

The Assist badge has the same weakness with a different symptom. At the regular size the diameter is 16 and the inset of 3 leaves a symbol of 10. If the padding in `layout` became 4, the diameter would be 18, and the unchanged inset would enlarge the symbol to 12 instead of giving it more room. The person making that change would see a bigger crown and have to search for the reason.

The most direct cure would be to let `layout` store the inner rectangles in each `Badge`, so that `paint` has nothing to compute. However, `Badge` is declared in the header and is a plain aggregate that other code can build. New fields would change a shared type to solve a problem that is private to this implementation. They would also have to move along with the box when the row is placed, which creates one more thing to keep in step.

Instead I keep the geometry in the unnamed namespace, beside `badgeFont`. Four named constants hold the inner distances: `countPadX`, `countPadY`, `countGap` and `assistPad`. Small functions around them come in pairs. `countSize` gives the box for a count and `countParts` finds the symbol and text rectangles inside such a box, while `assistSize` and `assistSymbol` do the same for the wand and the crown. The forward and the inverse calculation then stand next to each other and read the same constants.

Constants alone would remove the duplicated literals, but the two formulas would still live far apart. If someone later adds another part to the count badge, shared constants do not remind them that the painting side needs a new term as well. With the pair of functions adjacent, `layout` asks for a size, `paint` asks for the parts, and neither does any padding arithmetic of its own.

I leave other numbers where they are on purpose. The distance from the picture's corner and the gap between badges belong only to the row, so `layout` remains their single owner. The stroke widths and the corner radius of 3 are used only while painting. Moving them would add names without removing any duplication, and would blur the rule that the new constants are exactly the distances inside a badge that set its size.

The arithmetic has to give the same doubles as before, not merely close ones. I therefore keep the order of the terms: the width is still summed from left to right, and the text width still subtracts the padding, then the symbol's right edge, then the gap. Regrouping would probably never be noticeable, but a text rectangle even slightly narrower than its text could matter to clipping, and keeping the order costs nothing.

With the new functions, the earlier example gives the same figures: `countSize` returns a width of 32 for an advance of 12, and `countParts` on a box starting at 6 returns a symbol from 10 to 20 and a text rectangle starting at 22 and 12 wide. At the small size, an advance of 10 gives 4 + 8 + 2 + 10 + 4 = 28. The Assist diameter stays 16, or 14 when small, and the symbol inside it stays 10 or 8. If `countGap` is later set to 0, the box shrinks to 30 and the text moves left to 20, so it keeps its full 12.

One side effect is welcome. `layout` now builds the font and its `QFontMetricsF` before it knows whether any badge is needed. Since only the count has to be measured, that work moves into `countSize`, which runs only for a collapsed burst. The thumbnail painter calls `layout` both for drawing and for finding a tooltip, so photos without a count skip the measurement each time. I treat this as a consequence of the cleaner split, not as its purpose.

The vertical rules need the same care. The box height uses the larger of the type size and the font's height, plus 2 above and below, while the symbol is centred on the box and the text is centred by `Qt::AlignVCenter` over the full height. Because the painting side never subtracts the vertical padding, `countParts` has no use for `countPadY`. I still name it with the others, since it is one of the inner distances and `countSize` reads better with it.

The public functions keep their signatures, so callers need no change, and the checks that the type size is 8 or 10 and that a tooltip is found at a badge's centre should hold as they are. Useful extra tests would go through `layout`: an Assist box of 16 by 16, or 14 by 14 when small, and a count box whose width is the advance in the badge font plus 20, or 18 when small. The inner rectangles are private, so a rendered badge compared before and after would be the way to check those.

@@ -23,6 +23,47 @@
     return SmallPaint::font(fontSize(small), QFont::Bold);
 }
 
+// The distances inside a badge, in points, the same at both sizes. Only the functions below use
+// them, in pairs: countSize and assistSize give layout a box, countParts and assistSymbol give
+// paint what lies inside one. A new part of a badge goes into both functions of its pair.
+constexpr double countPadX = 4;  // left of the symbol and right of the count
+constexpr double countPadY = 2;  // above and below the taller of symbol and count
+constexpr double countGap = 2;   // between the symbol and the count
+constexpr double assistPad = 3;  // around the symbol, on every side
+
+// The box of a collapsed burst: padding, symbol, gap, count, padding.
+QSizeF countSize(const QString& count, bool small) {
+    const double size = fontSize(small);
+    const QFontMetricsF metrics(badgeFont(small));
+    return {countPadX + size + countGap + metrics.horizontalAdvance(count) + countPadX,
+            countPadY + std::max(size, metrics.height()) + countPadY};
+}
+
+struct CountParts {
+    QRectF symbol;
+    QRectF text;  // as high as the box; the count is centred in it when drawn
+};
+
+// The inverse of countSize: in a box of that size, text is exactly as wide as the count.
+CountParts countParts(QRectF box, bool small) {
+    const double size = fontSize(small);
+    const QRectF symbol(box.left() + countPadX, box.center().y() - size / 2, size, size);
+    const QRectF text(symbol.right() + countGap, box.top(), box.right() - countPadX - symbol.right() - countGap,
+                      box.height());
+    return {symbol, text};
+}
+
+// The box of a wand or a crown, a square since a circle fills it.
+QSizeF assistSize(bool small) {
+    const double d = assistPad + fontSize(small) + assistPad;
+    return {d, d};
+}
+
+// The inverse of assistSize: leaves a symbol of 10, or 8 when small.
+QRectF assistSymbol(QRectF box) {
+    return box.adjusted(assistPad, assistPad, -assistPad, -assistPad);
+}
+
 }  // namespace
 
 double fontSize(bool small) {
@@ -33,26 +74,19 @@
                     bool collapsed, bool small) {
     const double pad = small ? 3 : 6;
     const double gap = 3;
-    const double size = fontSize(small);
-    const QFontMetricsF metrics(badgeFont(small));
     QList<Badge> badges;
     if (collapsed && burst) {
         const QString count = QString::asprintf("%lld", static_cast<long long>(burst->count));
-        // Padding 4, symbol, gap 2, text, padding 4. paint takes the same numbers off again, so a
-        // change here needs the same change there, or the count no longer fits its box.
-        const double w = 4 + size + 2 + metrics.horizontalAdvance(count) + 4;
-        const double h = 2 + std::max(size, metrics.height()) + 2;
-        badges.append({Badge::Kind::collapsedBurst, QRectF(0, 0, w, h), count, {}});
+        badges.append({Badge::Kind::collapsedBurst, QRectF(QPointF(0, 0), countSize(count, small)), count, {}});
     }
     // A note may carry both flags; suggestReject is tested first, so the crown gives way to the
     // wand and a photo gets one of them at most.
     if (note && (note->suggestReject || note->bestInBurst)) {
-        const double d = 3 + size + 3;
+        const QRectF box(QPointF(0, 0), assistSize(small));
         if (note->suggestReject)
-            badges.append(
-                {Badge::Kind::suggestedReject, QRectF(0, 0, d, d), {}, note->reasons.join(QLatin1Char('\n'))});
+            badges.append({Badge::Kind::suggestedReject, box, {}, note->reasons.join(QLatin1Char('\n'))});
         else
-            badges.append({Badge::Kind::bestOfBurst, QRectF(0, 0, d, d), {}, QStringLiteral("Best of its burst")});
+            badges.append({Badge::Kind::bestOfBurst, box, {}, QStringLiteral("Best of its burst")});
     }
     // One row, its items centred on a common line.
     double rowHeight = 0;
@@ -69,7 +103,6 @@
 }
 
 void paint(QPainter& p, const QList<Badge>& badges, bool small) {
-    const double size = fontSize(small);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const Badge& b : badges) {
@@ -78,13 +111,11 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0, 0, 0, int(std::lround(0.7 * 255))));
                 p.drawRoundedRect(b.box, 3, 3);
-                const QRectF symbol(b.box.left() + 4, b.box.center().y() - size / 2, size, size);
-                Symbols::draw(p, Symbol::stack, symbol, Theme::text, small ? 1.1 : 1.3);
+                const CountParts parts = countParts(b.box, small);
+                Symbols::draw(p, Symbol::stack, parts.symbol, Theme::text, small ? 1.1 : 1.3);
                 p.setFont(badgeFont(small));
                 p.setPen(Theme::text);
-                p.drawText(
-                    QRectF(symbol.right() + 2, b.box.top(), b.box.right() - 4 - symbol.right() - 2, b.box.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, b.text);
+                p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, b.text);
                 break;
             }
             case Badge::Kind::suggestedReject:
@@ -93,9 +124,7 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(reject ? Theme::reject : Theme::ok);
                 p.drawEllipse(b.box);
-                // The inset of 3 undoes the padding in layout, leaving a symbol of 10, or 8 when
-                // small.
-                Symbols::draw(p, reject ? Symbol::wand : Symbol::crown, b.box.adjusted(3, 3, -3, -3),
+                Symbols::draw(p, reject ? Symbol::wand : Symbol::crown, assistSymbol(b.box),
                               reject ? Theme::rejectInk : crownInk, small ? 1.1 : 1.4);
                 break;
             }
